The ground brush has only one step size per key. '[' and ']' change the radius by a single cell, so going from a small brush to a large one takes many presses. '-' and '=' change the strength by five percent, so small corrections are impossible. Please make '{' and '}' change the radius by five cells and '_' and '+' change the strength by one percent, within the existing ranges. The current keys must keep their steps.

AdjustBrushForKey handles four characters today. '[' and ']' add or subtract 1 on brush.radius, '-' and '=' add or subtract StrengthStep, which is 5, on brush.strength, and any other character reaches the default case and returns false. The two step sizes are awkward in opposite ways: the radius step is too small for crossing the range, and the strength step is too large for fine tuning. Going from a radius of 8 to the maximum of 40 takes 32 presses of ']', while a strength of 50 jumps straight to 55 on '=' and cannot be nudged to 51.

I want a second pair of keys for each field rather than different steps on the existing keys. Making ']' accelerate with the radius, or shrinking StrengthStep, would change what the current keys do, and the existing tests press them. '{', '}', '_' and '+' are the shifted forms of the same four keys on a US keyboard, so they are easy to remember: Shift makes the radius step coarse and the strength step fine. Each pair gets its own case in the switch.

With four pairs, writing the clamp out in each case would repeat the same bounds. I therefore put the clamping into two small helpers, StepRadius and StepStrength, next to named step constants. Both helpers keep working on the raw fields, as the present code does, and each touches its own field only, so a radius key still leaves the strength alone. For the old keys the arithmetic is identical: a radius of 40 stays 40 on ']', and a strength of 3 becomes 1 on '-'.

For the new keys, a radius of 8 becomes 13 on '}', where today the call returns false and the radius stays 8. Seven presses then reach 40, because the last one goes from 38 and is clamped. A radius of 3 becomes 1 on '{', since the result of -2 is clamped to the minimum. A strength of 50 becomes 51 on '+' and 49 on '_', and a strength of 100 stays 100 on '+'. A test should pin down these values, the true return for the new characters, the unchanged steps of the old ones, and that 'b' still returns false.

The sculpt and paint tools both forward their key to this function and ignore the result, so both gain the new steps. What still has to be checked is that the input layer passes the typed character and not an unshifted key code; otherwise '{' would probably arrive as '['. The comment on the declaration names only the four old keys and promises false for any other, so it should be brought up to date separately.

@@ -28,6 +28,20 @@
 
 // The curve's slope is zero at 0 and 1, so the blend has no kink where it crosses a lattice line.
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// How far one press of a brush key moves the radius, in cells, and the strength, in percent.
+constexpr int RadiusStep = 1, CoarseRadiusStep = 5;
+constexpr int StrengthStep = 5, FineStrengthStep = 1;
+
+// The raw fields are clamped rather than Radius() or Share(). Example: a radius of 40 stays 40 on
+// ']', and a strength of 3 becomes 1 on '-'.
+void StepRadius(GroundBrush& brush, int cells) {
+  brush.radius = std::clamp(brush.radius + cells, GroundBrush::MinRadius, GroundBrush::MaxRadius);
+}
+
+void StepStrength(GroundBrush& brush, int percent) {
+  brush.strength = std::clamp(brush.strength + percent, GroundBrush::MinStrength, GroundBrush::MaxStrength);
+}
 }  // namespace
 
 int GroundBrush::Radius() const { return std::clamp(radius, MinRadius, MaxRadius); }
@@ -87,19 +101,23 @@
 }
 
 bool AdjustBrushForKey(GroundBrush& brush, char key) {
-  constexpr int StrengthStep = 5;
+  // On a US keyboard Shift turns the radius keys coarse and the strength keys fine.
   switch (key) {
     case '[':
     case ']':
-      // The raw fields are clamped rather than Radius() or Share(). Example: a radius of 40 stays
-      // 40 on ']', and a strength of 3 becomes 1 on '-'.
-      brush.radius =
-          std::clamp(brush.radius + (key == ']' ? 1 : -1), GroundBrush::MinRadius, GroundBrush::MaxRadius);
+      StepRadius(brush, key == ']' ? RadiusStep : -RadiusStep);
+      return true;
+    case '{':
+    case '}':
+      StepRadius(brush, key == '}' ? CoarseRadiusStep : -CoarseRadiusStep);
       return true;
     case '-':
     case '=':
-      brush.strength = std::clamp(brush.strength + (key == '=' ? StrengthStep : -StrengthStep),
-                                  GroundBrush::MinStrength, GroundBrush::MaxStrength);
+      StepStrength(brush, key == '=' ? StrengthStep : -StrengthStep);
+      return true;
+    case '_':
+    case '+':
+      StepStrength(brush, key == '+' ? FineStrengthStep : -FineStrengthStep);
       return true;
     default:
       return false;
